When a mail is opened while MarkMailRead is still busy with another one, the second request is silently thrown away. That mail keeps its unread look, its last access time is not written, and the pop-up notifier does not hear about it, although the user has read it. Such a request should still take effect before the running call returns, with the time at which it was made, provided the mail has a message id and is still in its box. The nested call itself should keep returning at once, and a mail should be marked at most once per run.

MarkMailRead starts with a test of `row == 0 || g_markingRead` and returns when either holds. The flag is set by `Reentry` for the whole body, so a call that arrives while another is in progress leaves no trace. Nothing records which mail it was for, and nobody tries again later.

That matters because the body does more than write cells. It ends with `Companions::AllComSend`, and on a first read it also deals with the tray and the desktop pet. Those calls talk to other programs, and they probably handle events while they wait. A click on a second mail can therefore reach MarkMailRead in the middle of the first one. The mail view, the selection code and the station's request handling all call this function, so there are several ways for a second request to come in.

Take box 0 with mail A in row 5 and mail B in row 7, B's last access cell being empty. While A is being marked, a nested call `MarkMailRead(0, 7, 3, -1)` arrives. Under the present lines `g_markingRead` is true and the call returns. B's cell stays empty, its size of 0 is below 4, and so B still counts as unread until somebody opens it again. The notifier gets a "Set" line for A and none for B.

The simplest idea would be to drop the flag and let the calls nest. I decide against it, because each nested call could wait for answers in turn, and a quick series of clicks would build a deep stack of half-finished marks. The flag is there for a good reason. Only the loss of the request is wrong, so I keep the guard and make the running call responsible for whatever arrives meanwhile.

A waiting request cannot be kept as a row number. Other work may run between the request and its turn, and a removed or inserted row would make the number point at a different mail. The file already treats the message id as the link between tables, so `ReadMark` holds the box, the id, the time and the `markChanged` value. The id is read as soon as the call comes in, while the row it was given is still right.

With the example above, B is now stored in `g_readMarks` as box 0, B's id, the current time and -1, and the nested call returns at once. When A is finished, the loop looks for B's id in box 0. If a row above B has gone in the meantime, the search gives row 6 instead of 7, and the stamp goes to B all the same. The row in the shown list comes from `ShownRowOf`, because the 3 from the original call may be just as stale.

I store the time at which the mark was asked for, rather than taking a new one when it is made. The cell is meant to say when the mail was last accessed, and that is the moment of the click. The difference is usually tiny, but it can grow when several marks queue up behind a slow companion. The notifier receives the same stored time, so the table and the notifier agree.

The body that does the actual marking becomes `MakeReadMark`, which serves the first mark and the waiting ones alike. A deferred mail therefore goes through the same first-read test, picture change and notice as any other. That test is made when the mark is carried out, against the cell as it is then, so it still runs before the new time is written. For a call that meets no nested request, the result is the one it gives today.

There is one small gain along the way. The "Set" line currently reads the message id from the table at the very end, using the row number after the other calls have run. If rows shift during those calls, the line can name the wrong mail. It now uses `mark.msid`, which was read at the start, so the id and the time in that line belong to the same mail.

The run must also end. If some program answered every mark by asking for the same mail again, a plain queue would never empty. For that reason `g_readMarks` keeps the finished marks until the run is over, and `AddReadMark` ignores a box and id that are already in it. For example, a nested call for A while A is being marked adds nothing, which matches what happens today. Each mail takes one mark per run, and the list cannot grow through repetition.

A repeated request for a mail that is still waiting needs one bit of care. If the first request did not ask for the box to be marked changed and the second one does, dropping the second would leave the time in memory only. `AddReadMark` therefore carries -1 over to the known entry. For a mark that has already been made, this has no effect, so the second request is lost as it is now. The callers I know of pass -1 anyway, so this should hardly arise.

Two kinds of nested request still end without a mark. A row with an empty id cannot be found again, so `AddReadMark` does not store it, although a direct call still marks such a row. A mail that has left its box before its turn is passed over, because the search returns 0. I do not follow it into other boxes, since the caller named a box and the flag to set belongs to that box.

The loop needs attention because the list can grow while a mark is being made. It reads the size on each pass and copies the entry out before using it, so that an append which moves the storage does not leave `MakeReadMark` with a dangling reference. The bounds check on box and row now comes before the flag test, because a nested call must be valid before its id can be read. The file's opening comment says that nested calls of both functions are turned away, which is no longer true for MarkMailRead, so it has to change as well. RecvListSave keeps its behaviour.

A test can install a `trayBlinkStop` hook that calls MarkMailRead for a second unread mail while the first is being marked. After the outer call, both rows should have a last access time, and the changed flag of the box should be -1. A variant should remove a row above the second mail inside the hook and check that the stamp lands on the right id. A third should ask for the first mail again from the hook and check that the call returns. What callers may notice is that the outer call can take longer, as it now finishes the marks that came in during its run.

@@ -2,9 +2,10 @@
  * Writes the handling marks of mail rows and passes the change on to the changed flags, the shown
  * list, the box counts and the pop-up notifier. A box table and the window's shown list are
  * separate tables, so a mark made in one has to be repeated in the other; ShownRowOf finds the
- * matching row by message id. Two flags kept for the whole program turn away nested calls of
- * RecvListSave and MarkMailRead. The last two functions resolve a row's owner user and an
- * account's master.
+ * matching row by message id. Two flags kept for the whole program make nested calls of
+ * RecvListSave and MarkMailRead return at once: that of RecvListSave is dropped, that of
+ * MarkMailRead leaves its mail in a list, and the running call marks it before it returns. The
+ * last two functions resolve a row's owner user and an account's master.
  */
 #include "store/marks/mail_marks.h"
 
@@ -27,12 +28,28 @@
 #include "store/requests/companion_asks.h"
 #include "store/tree/tree_window.h"
 
+#include <QList>
+
 namespace TreeModule {
 
 namespace {
 
 bool g_recvListSaving = false;
 bool g_markingRead = false;
+
+// A mail to be marked read. It is kept by message id, because its row number can change before a
+// waiting mark is made.
+struct ReadMark {
+    int box;
+    QString msid;
+    QString time;     // when the mark was asked for
+    int markChanged;  // -1 marks the box changed
+};
+
+// The marks of the running MarkMailRead, in the order they were asked for: the one it was called
+// for, then those that nested calls added. Finished marks stay until the run ends; empty while no
+// call runs.
+QList<ReadMark> g_readMarks;
 
 const QString kDone = QStringLiteral("済");
 const QString kReFlesh = QStringLiteral("ReFlesh");
@@ -48,6 +65,20 @@
     ~Reentry() { mark_ = false; }
     bool& mark_;
 };
+
+// Adds the mark of a nested call to those of the running one. A mail takes one mark in a run, so
+// that a program answering each mark with the same request cannot keep the run going for ever.
+void AddReadMark(const ReadMark& asked) {
+    // Without an id the mail could not be found again when its turn comes.
+    if (asked.msid.isEmpty()) return;
+    for (ReadMark& known : g_readMarks) {
+        if (known.box != asked.box || known.msid != asked.msid) continue;
+        // Only a mark still waiting gains from this; one already made has used its value.
+        if (asked.markChanged == -1) known.markChanged = -1;
+        return;
+    }
+    g_readMarks.append(asked);
+}
 
 }  // namespace
 
@@ -80,18 +111,20 @@
     Companions::AllComSend(SlotPopUp, {kReFlesh, msid, QStringLiteral(" 1")});
 }
 
-void MarkMailRead(int box, int row, int shownRow, int markChanged) {
-    if (row == 0 || g_markingRead) return;
-    Reentry guard(g_markingRead);
-    Table* table = TableList(box);
-    if (!table || box < 0 || box > MailBoxes::kLastMail || row < 0 || row > table->rowCount()) return;
+namespace {
+
+// Makes one mark: the time in the row of the box and in shownRow of the shown list (0 none), on a
+// first read also the picture, the tray and the pet, and last the pop-up notifier. The calls to
+// the tray, the pet and the notifier can handle events, so row is not used after them.
+void MakeReadMark(const ReadMark& mark, int row, int shownRow) {
+    Table* table = TableList(mark.box);
+    if (!table) return;
     // Has to be read before the new time is written below, or no mail would ever count as unread.
     // An empty cell has size 0, below 4, and so means a first read.
     const bool firstRead = LVBaseModule::GetCell(*table, row, MailRow::kLastAccess).size() < kUnreadBelow;
-    const QString now = MsgString::NowTextGet();
-    LVBaseModule::SetCell(*table, row, MailRow::kLastAccess, now);
+    LVBaseModule::SetCell(*table, row, MailRow::kLastAccess, mark.time);
     Table* shown = Window().loaded() && shownRow > 0 ? Window().shownList() : nullptr;
-    if (shown) LVBaseModule::SetCell(*shown, shownRow, MailRow::kLastAccess, now);
+    if (shown) LVBaseModule::SetCell(*shown, shownRow, MailRow::kLastAccess, mark.time);
     if (firstRead) {
         LVBaseModule::SetRowIcon(*table, row, 1, -1);
         // The picture is chosen once, in the box table, and copied, so both tables show the same
@@ -102,8 +135,35 @@
     }
     // With any other value the new time stays in memory until something else marks the box
     // changed.
-    if (markChanged == -1) TableChangedFlags[box] = -1;
-    Companions::AllComSend(SlotPopUp, {kSet, LVBaseModule::GetCell(*table, row, MailRow::kMessageId), kDate, now});
+    if (mark.markChanged == -1) TableChangedFlags[mark.box] = -1;
+    Companions::AllComSend(SlotPopUp, {kSet, mark.msid, kDate, mark.time});
+}
+
+}  // namespace
+
+void MarkMailRead(int box, int row, int shownRow, int markChanged) {
+    const Table* table = TableList(box);
+    if (!table || box < 0 || box > MailBoxes::kLastMail || row < 1 || row > table->rowCount()) return;
+    const ReadMark asked{box, LVBaseModule::GetCell(*table, row, MailRow::kMessageId), MsgString::NowTextGet(),
+                         markChanged};
+    if (g_markingRead) {
+        AddReadMark(asked);
+        return;
+    }
+    Reentry guard(g_markingRead);
+    g_readMarks = QList<ReadMark>{asked};
+    MakeReadMark(asked, row, shownRow);
+    // The list can grow while a mark is made, so its size is read again on each pass and the mark
+    // is copied out of it.
+    for (qsizetype i = 1; i < g_readMarks.size(); ++i) {
+        const ReadMark next = g_readMarks.at(i);
+        const Table* nextTable = TableList(next.box);
+        const int nextRow =
+            nextTable ? LVBaseModule::FindRow(*nextTable, MailRow::kMessageId, next.msid, 0) : 0;
+        // A mail that left its box while its mark waited is passed over.
+        if (nextRow > 0) MakeReadMark(next, nextRow, ShownRowOf(next.box, nextRow));
+    }
+    g_readMarks.clear();
 }
 
 // Row numbers of the two tables need not agree, so the message id is the link. An empty id names
